The properties panel's tabs can only be changed with the mouse, so someone typing in a page has to leave the keyboard to reach another one. While the focus is inside the panel, Ctrl+PgDown and Ctrl+PgUp should move through the pages of the current outer tab, and the same keys with Shift through the outer tabs. Disabled tabs are skipped, the ends wrap around, and focus follows to the new page.

The constructor adds the Output page to `m_outer` and connects `printed` so that new output brings that tab to the front. No key is bound there. `CTabCtrlEx` declares a mouse press handler but no key press handler, and it documents a selection change as coming from a click or from `SetCurSel` with notify. So the user probably has no keyboard way to change either level of tabs.

I bind the keys in the panel, because the panel owns both levels and knows which container is in front. Handling keys in the tab strip itself would change every other user of that class, and a strip gets key events only when it has the focus or a child passes them up. Each `QShortcut` uses `Qt::WidgetWithChildrenShortcut`, so the keys work from any field inside the panel and leave the rest of the main window alone. If the main window already uses one of these combinations, Qt would treat it as ambiguous while the focus is in the panel, so that still has to be checked.

Moving goes through `SetCurSel(index, true)`, so the change is announced, and can be vetoed, like any other notified change. `StepTab` tries at most `count - 1` other tabs and stops at the first enabled one. If Scene (index 1) is current and Object and Tool (2 and 3) are disabled, Ctrl+Shift+PgDown does nothing in the panel today. With the new code it passes over 2 and 3 and selects Output at index 4. From Movie at index 0, Ctrl+Shift+PgUp computes (0 - 1 + 5) % 5 and also lands on 4. In a container with three enabled pages and the last one showing, Ctrl+PgDown computes (2 + 1 + 3) % 3 and returns to page 0.

Focus needs care. Changing tabs hides the page that holds the focused field, and Qt may then move the focus to a widget outside the panel, where the next key press would no longer match. I therefore give the focus to the new page once `SetCurSel` succeeds, and Tab continues from there to its fields. A vetoed change leaves the focus where it is. The Output page is a `COutputView` and not a `CPageTabCtrl`, so the `qobject_cast` yields null there and the page keys do nothing. A strip with no tabs or a single tab never enters the loop.

A test should show the panel in an active window, focus a field and send the keys. It should pin down the skip over disabled outer tabs, the wrap in both directions, and that the page keys leave the Output tab in front. It should also press a key twice in a row, because the second press works only if the focus stayed inside the panel.

@@ -8,8 +8,10 @@
  */
 #include "Tessel/ui/panels/properties_panel.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,22 @@
 
 constexpr unsigned kOuterTabStyle = kTabStyleSqueeze | kTabStyleNoPageFrame | kTabStyleSkinned | kTabStyleSkinVariant;
 constexpr unsigned kInnerTabStyle = kTabStyleSqueeze | kTabStyleNoPageFrame | kTabStyleSkinned;
+
+// Selects the nearest enabled tab in the direction of step (1 or -1), going round at the ends.
+void StepTab(CPageTabCtrl& tabs, int step) {
+    const int count = tabs.GetItemCount();
+    int index = tabs.GetCurSel();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!tabs.IsItemEnabled(index)) continue;
+        // The field that had the focus is hidden with its page. The new page takes the focus, so
+        // that it stays in the panel and the next key press is still the panel's.
+        if (tabs.SetCurSel(index, true)) {
+            if (QWidget* page = tabs.GetPage(index)) page->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+}
 
 // Each page of the panel waits for the factory of its template.
 template <int Page>
@@ -137,6 +155,21 @@
     // has to agree with the kTab constants used to select and enable tabs.
     m_outer->AddPage(tr("Output"), m_output);
     connect(m_output, &COutputView::printed, this, [this] { m_outer->SetCurSel(kTabOutput, true); });
+
+    // The keys work only while the focus is inside the panel.
+    auto bindKeys = [this](const char* keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // The Output tab has no inner tabs, so the cast gives null there and nothing moves.
+    auto stepPage = [this](int step) {
+        if (auto* pages = qobject_cast<CPageTabCtrl*>(m_outer->GetPage(m_outer->GetCurSel()))) StepTab(*pages, step);
+    };
+    bindKeys("Ctrl+PgDown", [stepPage] { stepPage(1); });
+    bindKeys("Ctrl+PgUp", [stepPage] { stepPage(-1); });
+    bindKeys("Ctrl+Shift+PgDown", [this] { StepTab(*m_outer, 1); });
+    bindKeys("Ctrl+Shift+PgUp", [this] { StepTab(*m_outer, -1); });
 
     auto listen = [this](const char* name, std::function<void(int)> handler) {
         m_listeners.push_back(std::make_unique<CScopedSignalListener>(
